The hammer bot bounce tests lean the spring only toward rest or the crouch, and they check the matrix only for a squash. A fault in the stretched half of the motion could therefore slip through. The settling helper's comment also promises a rising body, yet the helper always reports a rise of zero. Please make the helper do what its comment says. Please also cover a hop that climbs, falls and lands once at the ground, a stretch that stops at the limit and comes back, and a stretched matrix that keeps the foot planted and the volume.

The comment above Settle says that the body rises at `rise` each frame, but the function has no such parameter. It passes a literal 0 as the third argument of StepHammerBounce. Any test that settles the spring through this helper therefore describes a bot standing on the ground. That suits the two present calls, one after a landing and one after a long frame, but the helper cannot describe a climb.

The same bias shows in what those calls ask for. One settles toward 0 and the other toward -HAMMERBOUNCE_CROUCH, so neither holds the spring on the positive side. The matrix check expects a point 100 above the foot to end up 80 above it, which is a squash of a fifth. The header describes positive squash as a stretch and gives HAMMERBOUNCE_LIMIT as a bound in both directions, so half of the documented range deserves the same attention as the other half.

I could correct the comment and leave the helper alone, but a climb is exactly what the missing cases need. I prefer to give Settle the `rise` parameter that its comment already names, placed before `seconds` so that the order follows StepHammerBounce. I give it no default value. A call with three arguments then fails to compile, so an old call cannot silently treat its duration as a speed. Both existing calls pass 0 for the rise and step the spring exactly as before.

With the present helper, Settle(b, 0, 2) makes 60 steps with a rise of 0. With the new one, Settle(b, 0, 0, 2) makes the same 60 steps. Settle(b, HAMMERBOUNCE_STRETCH, HAMMERBOUNCE_TAKEOFF, 2) also makes 60 steps, but each one reports 1000 units per second upward, and the result should lie within 0.01 of 0.14. The stiffness of 380 and damping of 11 make the wobble decay at about 5.5 per second, so two seconds are ample for that tolerance.

The hop test continues from that stretch. It lowers the rise by 100 per frame from 900 to -900 and expects no landing in any of those frames, including the ones that fall faster than the landing speed of 250. This matters because StepHammerBounce promises to return true only when the body was falling hard and has stopped. An implementation that looked only at the previous speed would report a landing in mid-air. The next frame, with a rise of 0, has to be the landing.

After that landing I follow ten frames, and the lowest squash must drop below 0. I do not demand a particular depth there, because some wobble from the stretch may remain and the present landing test already requires less than -0.1 for a bot that starts from rest. The hop test needs only to show that the blow still turns a stretched body into a squashed one, and that it then settles to its shape. Taking the minimum uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the limit, I pull the spring toward a target of 1, far beyond the limit of 0.32, and check the upper bound after each of 30 frames. The bound alone would also pass if the spring never moved, so I require the final squash to exceed HAMMERBOUNCE_STRETCH. Settling back to 0 afterwards guards against speed that builds up at the limit and keeps the body stuck there. I avoid asserting that the squash equals the limit, since how the bound is enforced is an internal matter that probably should stay free to change.

For the matrix I choose a stretch of 0.25, which lies inside the limit and gives easy numbers. A point 100 above the foot and 100 out along both x and z should end up 125 above it. Each horizontal distance should shrink to about 89.44, which is 100 divided by the square root of 1.25. The product of the three distances stays at one million, so dividing it by 1e6f gives 1. The present case multiplies three diagonal elements of the matrix, whereas transforming a corner checks the same property through the positions that a drawn part would take.

The foot itself must also stay where it is under the stretch, since a wrong translation could lift the bot off the ground or sink it. I check both x and z for narrowing, because a matrix that narrowed only one axis could still keep the volume. The squash checks remain as they are, so the new cases only add to what the tests demand. They rest on the behaviour that the header documents, and no production code has to change for them.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 	// Runs the spring at 30 frames a second, the body rising at `rise` each frame.
-	float Settle(HammerBounce& b, float target, float seconds)
+	float Settle(HammerBounce& b, float target, float rise, float seconds)
 	{
 		for (int f = 0; f < int(seconds * 30); f++)
-			StepHammerBounce(b, target, 0, 1.0f / 30);
+			StepHammerBounce(b, target, rise, 1.0f / 30);
 		return b.squash;
 	}
 }
@@ -41,7 +42,7 @@
 	}
 	EXPECT_LT(lowest, -0.1f) << "it visibly takes the weight";
 	EXPECT_GE(lowest, -HAMMERBOUNCE_LIMIT);
-	EXPECT_NEAR(Settle(b, 0, 2), 0, 0.01f);
+	EXPECT_NEAR(Settle(b, 0, 0, 2), 0, 0.01f);
 
 	// A take-off (resting, then rising fast) and a gentle step down are no landings.
 	HammerBounce hop;
@@ -58,7 +59,37 @@
 	StepHammerBounce(b, -HAMMERBOUNCE_CROUCH, 0, 0.5f);
 	EXPECT_LT(b.squash, 0);
 	EXPECT_GE(b.squash, -HAMMERBOUNCE_LIMIT);
-	EXPECT_NEAR(Settle(b, -HAMMERBOUNCE_CROUCH, 2), -HAMMERBOUNCE_CROUCH, 0.01f);
+	EXPECT_NEAR(Settle(b, -HAMMERBOUNCE_CROUCH, 0, 2), -HAMMERBOUNCE_CROUCH, 0.01f);
+}
+
+TEST(HammerBotBounce, AHopStretchesItAndOnlyTheGroundIsALanding)
+{
+	HammerBounce b;
+	EXPECT_NEAR(Settle(b, HAMMERBOUNCE_STRETCH, HAMMERBOUNCE_TAKEOFF, 2), HAMMERBOUNCE_STRETCH, 0.01f);
+	// Over the top and down again, then stopped by the ground.
+	for (int rise = 900; rise >= -900; rise -= 100)
+		EXPECT_FALSE(StepHammerBounce(b, 0, float(rise), 1.0f / 30)) << "still in the air at " << rise;
+	EXPECT_TRUE(StepHammerBounce(b, 0, 0, 1.0f / 30));
+	float lowest = b.squash;
+	for (int f = 0; f < 10; f++)
+	{
+		StepHammerBounce(b, 0, 0, 1.0f / 30);
+		lowest = std::min(lowest, b.squash);
+	}
+	EXPECT_LT(lowest, 0) << "the blow turns the stretch into a squash";
+	EXPECT_NEAR(Settle(b, 0, 0, 2), 0, 0.01f);
+}
+
+TEST(HammerBotBounce, AStretchStopsAtTheLimitAndComesBack)
+{
+	HammerBounce b;
+	for (int f = 0; f < 30; f++)
+	{
+		StepHammerBounce(b, 1, 0, 1.0f / 30);
+		EXPECT_LE(b.squash, HAMMERBOUNCE_LIMIT);
+	}
+	EXPECT_GT(b.squash, HAMMERBOUNCE_STRETCH) << "it does follow the pull";
+	EXPECT_NEAR(Settle(b, 0, 0, 2), 0, 0.01f);
 }
 
 TEST(HammerBotBounce, TheSquashKeepsTheFootPlantedAndTheVolume)
@@ -76,3 +107,19 @@
 	const float volume = m.value[0] * m.value[5] * m.value[10];
 	EXPECT_NEAR(volume, 1, 1e-4f);
 }
+
+TEST(HammerBotBounce, TheStretchIsTallerAndNarrowerAboutTheSameFoot)
+{
+	const OGLPoint3D foot = {300, 40, -120};
+	const OGLMatrix4x4 m = HammerBounceMatrix(0.25f, foot);
+	OGLPoint3D out;
+	OGLPoint3D_Transform(&foot, &m, &out);
+	EXPECT_NEAR(OGLPoint3D_Distance(&out, &foot), 0, 1e-3f);
+	const OGLPoint3D corner = {foot.x + 100, foot.y + 100, foot.z + 100};
+	OGLPoint3D_Transform(&corner, &m, &out);
+	const OGLVector3D size = out - foot;
+	EXPECT_NEAR(size.y, 125, 1e-3f) << "a quarter taller";
+	EXPECT_LT(size.x, 100);
+	EXPECT_LT(size.z, 100);
+	EXPECT_NEAR(size.x * size.y * size.z / 1e6f, 1, 1e-4f);
+}
